The code that configures libcurl handles for our HTTP requests is hard to read and easy to get wrong. Each function strings its curl_easy_setopt calls into one long condition, some testing for success joined with "and", others testing for failure joined with "or". The value passed with an option is also unchecked, so a plain int where libcurl reads a long compiles silently.

Please give all these places one uniform, readable form in which a plain int value does not compile. Requests must behave as before: same options, same order, and no transfer once an option has been refused.

Six functions set options on a libcurl handle: newRequest, watchStalls, performText, PostForm, PostMultipart and HttpDownload. Together they make 24 curl_easy_setopt calls, and each call is an operand of a larger boolean expression. The option and its value are what a reader looks for, but the comparison with CURLE_OK and the joining operator take up much of every line.

The expressions also come in two opposite forms. newRequest and watchStalls compare with == and join with &&, so true means success. performText, PostForm, PostMultipart and HttpDownload compare with != and join with ||, so true means failure. performText even mixes the two, because it puts !watchStalls(c, guard) at the end of a chain of != tests. Someone who copies a line from newRequest into HttpDownload has to invert the comparison and change the operator, and a slip in either still compiles.

The second weakness is in the values. curl_easy_setopt is variadic, so in C++ the compiler does not compare the argument with what the option expects. That is why the present code writes 1L, 5L and 0L, and why it casts connectMs to long and body.size() to curl_off_t. Nothing enforces this care. If someone writes 5 for CURLOPT_MAXREDIRS, an int is passed where libcurl reads a long, which is undefined behaviour and may appear to work on one platform only.

I want to keep what the chains do well. Short-circuit evaluation means that no option is set after a refused one, and each function gives up before it runs a transfer. In newRequest this matters most, because a handle that has only some of its limits must not be returned.

The form I choose is a small class, CurlOptions, which borrows a handle and has two operations. set passes one option to libcurl if nothing has been refused so far, and ok tells whether everything was accepted. Each function then lists its options one per line and tests ok once. The stop at the first refusal moves from the operators into m_ok, so it is written in one place.

I considered a single variadic function that takes alternating options and values. It would be compact at the call site, but it needs a recursive template, and a missing value would give an unhelpful compiler message. Throwing on a refusal would shorten the callers as well, and PostForm, PostMultipart and HttpDownload do turn exceptions into a failure result. However, this code reports libcurl's refusals by return value, and I see no reason to add a second route. A macro would hide the comparison without checking the value's type.

The type check belongs in set, because every value now passes through it. A static_assert accepts long, curl_off_t and pointers, which covers every value used here. The value parameter is taken by value, so the literal "http,https" arrives as a const char* and a callback such as writeText arrives as a function pointer. These are the same types that the direct calls pass today.

The check has limits, and I accept them. On 64-bit Linux curl_off_t and long are normally the same type, so confusing those two is not caught there. A pointer of the wrong kind is not caught either, since any pointer passes the assertion. Matching each option with its exact type would need a table of options, which is too much for 24 calls. Rejecting int covers the mistake that is easiest to make.

As a first example, take a libcurl that does not know CURLOPT_PROTOCOLS_STR, the sixth option in newRequest. Today the sixth comparison is false, the remaining three calls are not made, ok is false and newRequest returns nullptr. With CurlOptions, the sixth set stores false in m_ok, the next three calls to set do nothing, and the final line returns nullptr again. libcurl receives the same six calls in both cases.

As a second example, take HttpTimeouts{2000, 20000}, which a download test uses. Today connectMs is cast and passed as the long value 2000 for CURLOPT_CONNECTTIMEOUT_MS, and the same cast value goes through set afterwards. If somebody dropped the L from 5L for CURLOPT_MAXREDIRS, the present line would still compile, whereas the call to set would fail with the assertion's message.

There is one small difference in evaluation. In a chain, the arguments after a refused option are not evaluated at all, while the arguments of set are evaluated even when the call then does nothing. Here those arguments are constants, casts, addresses and calls to c_str(), get() and size(), none of which has a side effect or can fail, so the difference cannot be noticed.

watchStalls needs a changed signature. If it kept its bool result, performText would have to combine that result with ok(), and the mixture of forms would remain. It therefore takes the CurlOptions object by reference and returns nothing, and performText tests ok() after it. Because a copy would keep its own m_ok and a refusal could get lost in it, I delete the copy operations. The risk that remains is a caller who forgets to ask ok(), so the comments on the class and on watchStalls say who must ask.

The order of the options stays as it is in every function, including CURLOPT_POSTFIELDSIZE_LARGE before CURLOPT_POSTFIELDS. Lifetimes do not change either: the handle still stores the addresses of sink, guard and state, and CurlOptions stores only the handle's address. In newRequest, the remarks about signals and about the _STR options can now stand directly above the options they explain. The remark that the chain stops has to be reworded, because there is no chain any more.

Callers should notice nothing. The updater and the submission form use the same functions with the same arguments and get the same results. The existing tests already cover the accepted path through a form post, a text request and a download, as well as failures for a 500 status and a closed port, and they should pass unchanged. A refused option is hard to provoke from outside, since it depends on the libcurl version, so I would not add a test for it. The type rule is checked by the compiler in every build.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/text_file.h"
@@ -44,6 +45,36 @@
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Sets options on a handle and remembers whether libcurl refused one. After the first refusal the
+// later options are skipped, so a function lists all the options it needs and asks ok() once,
+// before the handle is run. The handle is borrowed and must outlive this object.
+class CurlOptions {
+public:
+    explicit CurlOptions(CURL* handle) : m_handle(handle) { }
+    // A copy would have its own m_ok, and a refusal noted there would be lost.
+    CurlOptions(const CurlOptions&) = delete;
+    CurlOptions& operator=(const CurlOptions&) = delete;
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        // curl_easy_setopt is variadic: it reads the value as the type that the option implies,
+        // and the compiler does not check the argument. An int in place of a long would be
+        // undefined behaviour, so it is rejected here.
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>,
+            "a libcurl option takes a long, a curl_off_t or a pointer");
+        if (m_ok)
+            m_ok = curl_easy_setopt(m_handle, option, value) == CURLE_OK;
+    }
+
+    // True while libcurl has accepted every option.
+    bool ok() const { return m_ok; }
+
+private:
+    CURL* m_handle;
+    bool m_ok = true;
+};
+
 // A handle with what every request of the program shares: time-outs, redirects
 // over HTTP(S) only, and HTTP error statuses counted as failures.
 CurlPtr newRequest(const std::string& url, const HttpTimeouts& timeouts)
@@ -52,21 +83,22 @@
     CurlPtr h(curl_easy_init());
     if (!h)
         return nullptr;
-    CURL* c = h.get();
-    // The chain stops at the first refused option and no handle is returned, so no request runs
-    // with only part of these limits. A libcurl too old to know the two _STR options refuses them,
-    // and then every request fails here. NOSIGNAL keeps libcurl from using signals for its
-    // time-outs, which would disturb other threads.
-    const bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs)) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_USERAGENT, "Ledgerlift") == CURLE_OK;
-    return ok ? std::move(h) : nullptr;
+    // No handle is returned once an option has been refused, so no request runs with only part of
+    // these limits.
+    CurlOptions options(h.get());
+    options.set(CURLOPT_URL, url.c_str());
+    // Keeps libcurl from using signals for its time-outs, which would disturb other threads.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs));
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 5L);
+    // A libcurl too old to know the two _STR options refuses them, and then every request fails
+    // here.
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FAILONERROR, 1L);
+    options.set(CURLOPT_USERAGENT, "Ledgerlift");
+    return options.ok() ? std::move(h) : nullptr;
 }
 
 // Ends a transfer when no byte has moved for the stall time. libcurl's own
@@ -111,11 +143,12 @@
 
 // libcurl calls the progress function only when NOPROGRESS is 0, and its default is 1. The handle
 // keeps the guard's address, so the guard must outlive the transfer.
-bool watchStalls(CURL* c, StallGuard& guard)
-{
-    return curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stallOnly) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &guard) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+// A refused option shows in options.ok(), which the caller must ask.
+void watchStalls(CurlOptions& options, StallGuard& guard)
+{
+    options.set(CURLOPT_XFERINFOFUNCTION, stallOnly);
+    options.set(CURLOPT_XFERINFODATA, &guard);
+    options.set(CURLOPT_NOPROGRESS, 0L);
 }
 
 struct TextSink {
@@ -143,8 +176,11 @@
 {
     TextSink sink;
     StallGuard guard(timeouts.stallMs);
-    if (curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeText) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) != CURLE_OK || !watchStalls(c, guard))
+    CurlOptions options(c);
+    options.set(CURLOPT_WRITEFUNCTION, writeText);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    watchStalls(options, guard);
+    if (!options.ok())
         return false;
     if (curl_easy_perform(c) != CURLE_OK || sink.tooLong)
         return false;
@@ -367,9 +403,11 @@
             return false;
         // libcurl does not copy the data given to POSTFIELDS, so body must stay alive and
         // unchanged until performText returns.
-        if (curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
-            curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK ||
-            curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body.c_str()) != CURLE_OK)
+        CurlOptions options(h.get());
+        options.set(CURLOPT_HTTPHEADER, headers.get());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_POSTFIELDS, body.c_str());
+        if (!options.ok())
             return false;
         std::string raw;
         if (!performText(h.get(), raw, timeouts))
@@ -434,8 +472,10 @@
             if (!part.contentType.empty() && curl_mime_type(field, part.contentType.c_str()) != CURLE_OK)
                 return false;
         }
-        if (curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
-            curl_easy_setopt(h.get(), CURLOPT_MIMEPOST, mime.get()) != CURLE_OK)
+        CurlOptions options(h.get());
+        options.set(CURLOPT_HTTPHEADER, headers.get());
+        options.set(CURLOPT_MIMEPOST, mime.get());
+        if (!options.ok())
             return false;
         // The reply is handed over as received, without the UTF-8 conversion that PostForm makes.
         return performText(h.get(), response, timeouts);
@@ -480,11 +520,13 @@
         StallGuard guard(timeouts.stallMs);
         state.guard = &guard;
         CURL* c = h.get();
-        if (curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeDownload) != CURLE_OK ||
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &state) != CURLE_OK ||
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, downloadStalls) != CURLE_OK ||
-            curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state) != CURLE_OK ||
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) != CURLE_OK)
+        CurlOptions options(c);
+        options.set(CURLOPT_WRITEFUNCTION, writeDownload);
+        options.set(CURLOPT_WRITEDATA, &state);
+        options.set(CURLOPT_XFERINFOFUNCTION, downloadStalls);
+        options.set(CURLOPT_XFERINFODATA, &state);
+        options.set(CURLOPT_NOPROGRESS, 0L);
+        if (!options.ok())
             return DownloadResult::Failed;
         const CURLcode rc = performWaiting(c, state);
         // A stop by the caller also leaves an error code in rc, so it is tested first to be told
